When nobody sets a memory budget for loaded reports, the default is half of the machine's memory, even if the process runs in a control group that may use far less. In a container limited to 4 GiB on a 64 GiB host, loads are allowed 32 GiB, so the kernel kills the process long before a load is refused as too large. The default budget should be half of the control group's memory limit where that is lower than the machine's memory, under both cgroup versions. Without such a limit the default stays as it is, and so does an explicitly set budget.

The default budget comes from a lambda that runs once, fills `total` with the memory of the machine and returns `total / 2`. The source of `total` is system-wide: physical memory from `/proc/meminfo`, or the page count from `sysconf` when that fails. Neither number normally changes when the process is placed in a control group with a memory limit, because the kernel enforces that limit separately.

This matters because the budget exists to turn an oversized report into an ordinary refusal. If the budget is larger than what the group may use, the refusal comes too late: the process reaches the group's limit first and the kernel's out-of-memory killer ends it. The server takes its own report memory limit from `GetDefaultMemoryBudget`, so there a single large report could end the whole service instead of failing one request.

Take a host with 64 GiB and a container whose `memory.max` holds 4294967296. Today `total` is 68719476736 and the default is 34359738368, which is eight times what the container may use. With the change, the smaller of the two values is 4294967296, so the default becomes 2147483648. On a 16 GiB machine whose group file says `max`, nothing is read as a number, the limit counts as absent, and the default is 8 GiB both before and after.

The group's limit belongs in the default and not in `GetMemoryBudget`. An administrator or a test that sets a budget has made a decision, and lowering it silently would be surprising. The fixtures that call `SetMemoryBudget` with small exact byte counts also rely on getting exactly those. Changing `KLT_GetMemoryStatus` itself is another possibility, but it is documented to report total and available memory from `/proc/meminfo`, and other users probably want the machine's figures. Taking the minimum just before halving keeps the effect to this one decision.

Finding the limit starts with `/proc/self/cgroup`, where each line has the form number, controllers and path, separated by colons. Version 2 has an empty controller list and keeps its limit in `memory.max` under `/sys/fs/cgroup`. Version 1 names `memory` among the controllers and keeps its limit in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I surround the controller list with commas before searching it, so that `memory` matches only as a whole entry in a combined list. On a hybrid system both kinds of line occur; the files that do not exist simply contribute no limit, and the least value found wins.

Reading only the group's own file is not enough, since a limit may be set on any group above it, for instance on a service's parent slice. So I start at the path and cut one component at a time until the mount itself has been read, keeping the least value. This also handles a container that sees the host's path in `/proc/self/cgroup` but has only its own group mounted: the long path leads nowhere, and the last step reads the file at the mount, which is the container's own. Under version 1 without hierarchical accounting, a parent's limit might not bind the child, so the result can be lower than strictly necessary. I accept that, because a budget that is too cautious fails more gently than one that is too generous.

Values that are not real limits need care. Version 2 writes the word `max`, which fails to parse as a number. Version 1 reports an enormous number when there is no limit, and the minimum with `total` discards it. A missing file or a zero also counts as no limit; treating zero as real would give a budget of zero, which `SetMemoryBudget` already uses to mean the default. All of these cases except version 1's enormous number map to `kNoLimit`, the largest `KLT_U64`, so the callers can use `std::min` without special cases. If `/proc/self/cgroup` cannot be opened, the loop does not run and today's result stands.

The value stays in a function-local static, so the files are read once per process, at the first request for the default. A limit that is raised or lowered while the process runs is not followed. That matches how the machine's memory is treated now, and a server that has derived its own options from the default would not notice a later change anyway. I also leave `memory.high` aside: it throttles a group and does not kill it, so it is not the boundary this budget has to stay below.

Besides the code, the comment at the top should say what the default is based on, since the budget is one of the two subjects it names. The declaration's comment in the header describes the default as half of the physical memory. The signatures stay the same, but that sentence should be reworded when the header is next touched, because it no longer covers a limited group.

A test should pin down that an explicit budget is returned unchanged and that setting 0 brings back the default. The existing expectation that the default is at least 64 MiB still holds wherever the group allows 128 MiB or more, which a test machine surely does. The limit itself depends on the environment, so the useful check is to run the program in a group with a known `memory.max` and compare the default with half of it, once with the limit on the group itself and once on its parent.

@@ -1,11 +1,15 @@
 // What a loaded report takes in memory: the estimate made from a report file's counts before
-// anything is built, and the budget that loads are held to.
+// anything is built, and the budget that loads are held to. The default budget is half of the
+// memory that the process may use: the machine's, or the limit of its control group when that
+// is less.
 #include "KLT_SizeReport.h"
 #include "KLT_SizeTree.h"
 #include "KLT_System.h"
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,8 @@
 constexpr KLT_U64 kFixedBytes = 1ull << 20;
 // A user: its record, its list item and the copy of its name.
 constexpr KLT_U64 kUserBytes = sizeof(KLT_UserInfo) + 128;
+// A control group without a memory limit: more than any machine has.
+constexpr KLT_U64 kNoLimit = ~KLT_U64(0);
 
 std::atomic<KLT_U64> g_budget{0};
 std::atomic<KLT_ReportMemory *> g_account{nullptr};
@@ -37,6 +43,50 @@
 KLT_U64 SaturatingMul(KLT_U64 a, KLT_U64 b)
 {
     return b && a > ~KLT_U64(0) / b ? ~KLT_U64(0) : a * b;
+}
+
+// The limit in a control group's file; kNoLimit when the file is missing or holds no number
+// (version 2 writes "max" for no limit).
+KLT_U64 ReadGroupLimit(const std::string &path)
+{
+    std::ifstream in(path);
+    KLT_U64 bytes = 0;
+    return (in >> bytes) && bytes ? bytes : kNoLimit;
+}
+
+// The least limit of the group at path below the mount and of every group above it. A container
+// may see a path of the host that its mount does not have: the mount's own file is read last.
+KLT_U64 LeastGroupLimit(const std::string &mount, std::string path, const char *file)
+{
+    KLT_U64 least = kNoLimit;
+    for (;;) {
+        least = std::min(least, ReadGroupLimit(mount + path + "/" + file));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        path.resize(slash);
+    }
+}
+
+// The memory limit of this process's control groups, of either version; kNoLimit without one.
+KLT_U64 GetGroupMemoryLimit()
+{
+    KLT_U64 least = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // A line is "number:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, LeastGroupLimit("/sys/fs/cgroup", path, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            least = std::min(least, LeastGroupLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+    }
+    return least;
 }
 
 } // namespace
@@ -83,6 +133,7 @@
     return g_account.load();
 }
 
+// Found once, at the first call: a limit that changes later is not followed.
 KLT_U64 KLT_SizeReport::GetDefaultMemoryBudget()
 {
     static const KLT_U64 budget = [] {
@@ -91,7 +142,8 @@
             long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGE_SIZE);
             total = pages > 0 && size > 0 ? KLT_U64(pages) * KLT_U64(size) : KLT_U64(2) << 30;
         }
-        return total / 2;
+        // Beyond its group's limit the process would be killed before a load is refused.
+        return std::min(total, GetGroupMemoryLimit()) / 2;
     }();
     return budget;
 }
